A JSON content answer reads its save from the store twice: once in `make` to measure the text, and again while it is sent. For a small save the second reading is pure waste, and if it fails, the answer stops short of the length already announced. `compress` has a similar fault: when zstd does not shrink the bytes, the copy just read is thrown away. A save of up to 256 KiB sent as JSON should be read once, a larger one should not have its beginning read again, and `compress` should keep what it read. Sizes, texts and errors stay the same.

For the JSON form, `make` has to know the exact length before the first byte leaves, so it goes through the whole save in pieces of `piece_size`, which is 256 KiB, and counts digits. It keeps only that count. The bytes are dropped, `m_text` holds just the head, and `m_read` stays at 0. `next_piece` then starts from `m_read == 0` and reads the same bytes from `m_lector` a second time.

For a large save the second reading is the price of not holding the save in memory, and I accept it. For a save that fits in one piece it buys nothing, because `make` already has every byte in `piece` when it measures. The second reading also brings a risk: if `m_lector->read` fails in `next_piece`, the function returns false after `m_size` is fixed, so the client gets a body shorter than announced. The same failure inside `make` is a proper error that the caller can still report.

`compress` wastes a reading in another way. It loads the save with `read_all`, tries `compress_if_smaller`, and returns false when that gives nothing. `whole` dies there, and the raw bytes probably have to come from `m_lector` again when they are sent. Saves are often packed data already, so this outcome is probably common for clients that accept zstd.

The main step is to let `make` turn the first piece into text as soon as it has read it. The head is already in `m_text` at that point, so the piece's text goes right after it, `m_read` moves to the end of the piece, and `m_closed` is set when that is also the end of the save. For a save of up to 256 KiB the whole record is then ready, `m_size` is simply `m_text.size()`, and no further read is needed.

A larger save gains too, though less. Its first piece is kept as text, and the later pieces are only measured in `make`, then read again by `next_piece` when their turn comes. I do not want to keep more than the first one: the text can take up to four characters per byte, and the point of the class is that about one piece of text is in memory at a time. The first piece's text is exactly that amount.

A shorter alternative would be to swap `m_lector` for a `LectorMemoria` in `make` whenever the save fits in one piece, and leave everything else alone. That avoids the second trip to the store, but the text would still be measured first and made later from the same bytes, and a save of 257 KiB would still have its first 256 KiB read twice. Making the first piece's text in `make` covers both sizes with one path.

In `compress`, on the other hand, that swap is the right tool. The raw bytes are already a `Contingut` in `whole`, the answer is about to be sent as raw bytes, and `LectorMemoria` serves a content in memory through the same interface. So when `compress_if_smaller` declines, I move `whole` into a new `LectorMemoria` and put it in `m_lector`. `m_size` is not touched, because the raw form keeps its length. The cost is that the bytes stay in memory until the answer goes away, but `MAX_COMPRIMIT` limits such a save to 4 MiB and they have just been held whole anyway.

Both `make` and `next_piece` now need a full piece, and both need to stop at a store error or at a content that ends early. I give them one helper, `read_piece`, which loops over short reads and returns either the store's own error or the existing "el contingut s'acaba abans d'hora" message. `make` passes that error on as it does today, while `next_piece` still reduces it to false. In `next_piece`, `m_read` still moves only after the whole piece has arrived, so a failed read leaves the position where it was.

The joining of pieces moves into `append_piece`, because `make` now writes the first piece and `next_piece` the others. The rule is the present one: drop the '[' of every piece but the first, put a ',' in place of the ']' of every piece but the last, and add '}' after the last. `next_piece` always passes false for `first`, since by the time it runs `make` has already done that piece.

This also gives a simpler way to count. Today the length starts from two characters per byte and then adds the extra digits of each reading. With the joining rule in mind, each later piece adds `contingut_json_size` of itself less one, for the '[' it loses, and the record ends with one '}'. If [1,2] and [3] were two pieces, their arrays would measure 5 and 3, and 5 + 3 - 1 gives 7, the length of "[1,2,3]".

Take a save named `a` with the bytes 7 and 255. The head is 23 characters long. At present the array count starts at 5, the measured piece adds 2, and `m_size` becomes 23 + 7 + 1 = 31, after which `next_piece` reads the two bytes again to produce the text. With the new lines `make` reads them once, `m_text` becomes the head followed by `[7,255]}`, its size is the same 31, and `m_closed` is true before anything is sent.

Now take a save of 300,000 bytes, with a reader that fills each request. The pieces are 262,144 and 37,856 bytes long. At present both are read in `make` and both in `next_piece`, which makes 600,000 bytes in all. With the new lines `make` still reads the full 300,000, but only the second piece is read again, for a total of 337,856. The text and its length do not change.

An empty save no longer needs its own branch. The piece has length 0, `read_piece` asks the reader for nothing, and `append_piece` encodes an empty span, for which the codec's array text is `[]`. With the '}' after it, that is the same `[]}` the branch appends today, and `m_closed` is true because 0 equals the total. A save of exactly 262,144 bytes also closes inside `make`, since `m_read` then equals `total`.

A test should use a small reader of its own that counts the bytes it hands out and can fail after a given amount. It should check that a JSON answer of a small save is complete when the reader fails on any read after `make`, and that a save of 262,145 bytes joins correctly and has a text as long as `size()`. It should also check that incompressible raw bytes are still sent in full after `compress` returns false, with no further read from the counting reader. Short reads belong in the same test, because `read_piece` now handles them for both callers.

@@ -2,12 +2,16 @@
  * Produces the body of a content answer in one of three forms: JSON text, raw bytes or a single
  * zstd frame. `make` fixes the form and the exact length, `compress` may switch raw bytes to zstd
  * before sending starts, and `write` is then called until it returns 0. For JSON, `write` drains
- * m_text and has next_piece refill it, so at most about one piece of text is in memory.
+ * m_text, which `make` fills with the head and the first piece, and has next_piece refill it, so
+ * at most about one piece of text is in memory and a save of one piece is read only once.
  */
 #include "rk_server/contingut_answer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "protocol/json_codec.h"
 #include "protocol/zstd_codec.h"
@@ -17,6 +21,38 @@
 
 // The save is read and made into text this much at a time.
 constexpr std::size_t piece_size = std::size_t{256} << 10;
+
+// The length of the next piece when `left` bytes of the save remain.
+std::size_t piece_length(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
+}
+
+// Fills `piece` with the save's bytes from `at` on. The reader may return less than was asked
+// for, so reading goes on until the piece is full.
+Result<void> read_piece(LectorContingut& lector, std::uint64_t at, std::span<std::uint8_t> piece) {
+    while (!piece.empty()) {
+        RK_TRY_ASSIGN(const std::size_t n, lector.read(at, piece));
+        if (n == 0) return make_error("Error de la base de dades: el contingut s'acaba abans d'hora.");
+        at += n;
+        piece = piece.subspan(n);
+    }
+    return {};
+}
+
+// Appends the piece's own array to `text`, less the '[' of all but the first and with a ',' for
+// the ']' of all but the last: the pieces [1,2] and [3] become "[1,2," and "3]", which join into
+// the save's one array. The last is followed by the '}' that ends the record.
+void append_piece(std::span<const std::uint8_t> piece, bool first, bool last, std::string& text) {
+    codec::ContingutEncoder encoder(piece);
+    const std::size_t start = text.size();
+    text.resize(start + codec::contingut_json_size(piece));
+    std::size_t end = start;
+    while (std::size_t n = encoder.write(text.data() + end, text.size() - end)) end += n;
+    text.resize(end);
+    if (!last) text.back() = ',';
+    if (!first) text.erase(start, 1);
+    if (last) text += '}';
+}
 
 }  // namespace
 
@@ -32,28 +68,22 @@
     out->m_text = "{\"nom\":";
     codec::encode_string(nom, out->m_text);
     out->m_text += ",\"contingut\":";
-    // The array's length: '[', then per byte its digits and the ',' or ']' after it.
-    std::size_t array = 2;
-    // An empty save keeps the length 2 of "[]". Otherwise the count starts with '[' and two
-    // characters per byte, one digit and one separator.
-    if (total > 0) {
-        array = 1 + 2 * static_cast<std::size_t>(total);
-        Contingut piece(static_cast<std::size_t>(std::min<std::uint64_t>(total, piece_size)));
-        for (std::uint64_t at = 0; at < total;) {
-            RK_TRY_ASSIGN(std::size_t n, out->m_lector->read(at, piece));
-            if (n == 0) return make_error("Error de la base de dades: el contingut s'acaba abans d'hora.");
-            const std::span<const std::uint8_t> read(piece.data(), n);
-            // Adds just the digits beyond the first of each byte. For bytes 7 and 255 the count
-            // starts at 5, the piece's text "[7,255]" measures 7, and 7 - 1 - 4 adds 2, giving 7.
-            array += codec::contingut_json_size(read) - 1 - 2 * n;
-            at += n;
-        }
+    // The first piece is made into text from this one reading; for a small save it is all.
+    Contingut piece(piece_length(total));
+    RK_TRY_VOID(read_piece(*out->m_lector, 0, piece));
+    out->m_read = piece.size();
+    out->m_closed = out->m_read == total;
+    append_piece(piece, true, out->m_closed, out->m_text);
+    out->m_size = out->m_text.size();
+    if (out->m_closed) return out;
+    // The later pieces are only measured, and next_piece reads them again. Each adds its own
+    // array less the '[': "[1,2]" and "[3]" measure 5 and 3, and "[1,2,3]" measures 5 + 3 - 1.
+    for (std::uint64_t at = out->m_read; at < total; at += piece.size()) {
+        piece.resize(piece_length(total - at));
+        RK_TRY_VOID(read_piece(*out->m_lector, at, piece));
+        out->m_size += codec::contingut_json_size(piece) - 1;
     }
-    out->m_size = out->m_text.size() + array + 1;
-    if (total == 0) {
-        out->m_text += "[]}";
-        out->m_closed = true;
-    }
+    out->m_size += 1;  // the '}' after the last piece
     return out;
 }
 
@@ -65,42 +95,24 @@
     auto whole = read_all(*m_lector);
     if (!whole) return false;
     m_compressed = codec::compress_if_smaller(*whole);
-    if (!m_compressed) return false;
+    if (!m_compressed) {
+        // The bytes go as they are, from the copy just read instead of from the store again.
+        m_lector = std::make_unique<LectorMemoria>(std::move(*whole));
+        return false;
+    }
     m_size = m_compressed->size();
     return true;
 }
 
 bool ContingutAnswer::next_piece() {
     const std::uint64_t total = m_lector->size();
-    m_piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total - m_read, piece_size)));
-    std::size_t filled = 0;
-    // The reader may return less than was asked for, so reading goes on until the piece is full;
-    // m_read moves only after that.
-    while (filled < m_piece.size()) {
-        auto n = m_lector->read(m_read + filled, std::span<std::uint8_t>(m_piece).subspan(filled));
-        if (!n || *n == 0) return false;
-        filled += *n;
-    }
-    const bool first = m_read == 0;
-    m_read += filled;
-    const bool last = m_read == total;
-    // The piece's own array, less the '[' of all but the first and with a ',' for the ']' of
-    // all but the last: the pieces then join into the save's one array.
-    codec::ContingutEncoder encoder(m_piece);
-    const std::size_t start = m_text.size();
-    m_text.resize(start + codec::contingut_json_size(m_piece));
-    std::size_t written = 0;
-    while (std::size_t n = encoder.write(m_text.data() + start + written, m_text.size() - start - written))
-        written += n;
-    m_text.resize(start + written);
-    // The pieces [1,2] and [3] become "[1,2," and "3]". This needs the encoder's text to end in
-    // ']', which the comma replaces without changing the length.
-    if (!last) m_text.back() = ',';
-    if (!first) m_text.erase(start, 1);
-    if (last) {
-        m_text += '}';
-        m_closed = true;
-    }
+    m_piece.resize(piece_length(total - m_read));
+    // m_read moves only once the whole piece has been read.
+    if (!read_piece(*m_lector, m_read, m_piece)) return false;
+    m_read += m_piece.size();
+    m_closed = m_read == total;
+    // Never the first piece: `make` has made that one.
+    append_piece(m_piece, false, m_closed, m_text);
     return true;
 }
 
@@ -121,8 +133,8 @@
     }
     std::size_t written = 0;
     while (written < capacity) {
-        // The head made by `make` is sent first, and the buffer is emptied before next_piece
-        // appends to it.
+        // The head and the first piece, made by `make`, are sent first, and the buffer is
+        // emptied before next_piece appends to it.
         if (m_text_sent == m_text.size()) {
             if (m_closed) break;
             m_text.clear();
